When a popup menu is opened close to a screen edge and its alignment puts it on the side with too little room, the menu gets pushed back onto the screen and ends up across the point it was opened at. The requested alignment is lost, and the pointer can end up over an item the user never aimed at. In that case the menu should open on the opposite side of the point, horizontally and vertically alike, provided it fits there. Centred menus, and menus that fit on neither side, should be positioned as they are today.

Track receives a screen point and the alignment flags, measures the menu, and shifts x and y by the menu's size. TPM_RIGHTALIGN subtracts the full width, TPM_CENTERALIGN subtracts half of it, and the two vertical flags do the same with the height. The resulting corner goes straight to exec. Nothing between the measurement and exec looks at the screen, so the arithmetic is the same in the middle of the desktop and two pixels from its edge.

What happens at the edge is therefore left to QMenu. It keeps a popup on the screen, and it generally does so by sliding the popup back inside. That is sensible when Qt knows only a corner, but here the corner is already the result of an alignment. Once x has been reduced by the width, exec can no longer tell which point the caller meant, so it cannot keep the menu beside that point.

Take a screen of 1920 by 1080 pixels whose whole area is available, and a menu of 120 by 101 pixels. Track(50, 400, TPM_RIGHTALIGN) computes x as 50 - 120, which is -70. Qt then moves the menu to the left edge, where it covers columns 0 to 119. The requested point at x 50 is now in the middle of that range, although right alignment should have put the whole menu to its left.

If the slide happens on one axis only, the point may still lie on the menu's border row. It gets worse when the slide affects both axes in a corner, or when the other axis is centred. Then the point falls well inside the menu, and the pointer, which is usually at that point, rests on an item. Since the highlight follows the mouse, that item can be highlighted at once, and a quick release of the button could even choose it.

The remedy has to be applied where the point, the size and the flags are all still known, and that is Track, before exec. I want each axis to try the requested side first and, if the menu does not fit there, the opposite side. In the example above the opposite side starts at 50 and ends at 170, which is within 1920, so the menu opens at x 50 with its left edge on the point.

A second case covers the default alignment. Track(1900, 1060, 0) passes exactly (1900, 1060) to exec today, and 1900 + 120 is 2020, past the right edge at 1920. With the new placement x becomes 1780. On the vertical axis 1060 + 101 is 1161, past 1080, so y becomes 959. The menu then ends exactly at the point in both directions. Qt probably has some turning of its own for popups opened right at the mouse, but I prefer a rule that does not depend on where the mouse happens to be.

One alternative would be to clamp x and y in Track so that the menu stays inside the screen. That would only repeat what Qt already does and would leave the menu across the point. Another would be to change the flags before the existing subtraction, for example clearing TPM_RIGHTALIGN when there is no room on the left. That works for one axis, but it mixes the caller's request with the decision, and the default alignment has no flag that could be cleared. A small enumeration with the values kAfter, kCentred and kBefore describes all three situations on either axis, so the same function can serve x and y.

The precedence of the flags has to survive the translation. The current if and else chains let TPM_RIGHTALIGN win over TPM_CENTERALIGN, and TPM_BOTTOMALIGN win over TPM_VCENTERALIGN, when a caller passes both. HorizontalSide and VerticalSide test them in that order, and any other bits remain ignored. Where the requested side has room, StartOf performs the same subtractions as before, including the integer division for a centred menu, so the corner handed to exec is unchanged.

A centred menu has no opposite side, so PlaceOnAxis returns its start without checking whether it fits, and exec slides it in if necessary. The same applies when neither side has room, as with a menu taller than the space both above and below the point. Then the start on the requested side is returned, which is exactly what exec receives today. I do not want to invent a third position there, because Qt's own handling of oversized popups is the better fallback.

For the bounds I use the available geometry of the screen that contains the point, so that a menu also turns away from a taskbar or dock. A point inside such a bar, as with a menu opened from a tray icon, needs some care. Suppose the available area ends at y 1040 and a bottom-aligned menu is opened at y 1060. Above the point, the menu ends at 1060 and does not fit in the available area, and below the point it does not fit either. The requested side is therefore kept, and the menu still opens upwards.

With several monitors, the screen is chosen by the point and not by the computed corner. A right-aligned menu opened near the left edge of the second monitor therefore turns to the right and stays on that monitor, where today its corner may lie on the neighbouring one. That is a visible difference, but it matches the intent, because the menu appears where the user is working. If the point is on no screen at all, screenAt returns null, and the aligned corner goes to exec unchanged.

The bounds need exact treatment. QRect::right() gives the last column inside the rectangle, which invites an off-by-one error, so I pass the left edge plus the width as an exclusive limit. A menu that ends flush with the edge then counts as fitting. The check compares the length with high minus start instead of adding the length to start, so a very large coordinate does not overflow in that comparison.

Track keeps its signature, and the C-menu code that passes x, y and Align on to it needs no change. Besides the placement helpers, the file needs the headers for QGuiApplication and QScreen. The helpers belong in an unnamed namespace, since nothing outside this file has a use for them. The rest of Track stays as it is: the menu is still measured before its size is read, and the QPointer guard around exec and the handling of the chosen action are untouched.

A test can call Track with a timer that records the menu's position and closes the menu, taking the coordinates from the screen's available geometry so that it works on any display. It should pin down a right-aligned menu near the left edge, a bottom-aligned one near the top, and a default one in the bottom right corner, where both axes turn. It should also cover a menu that ends flush with the edge and must not turn, and a centred menu near an edge. Whether any existing test opens a menu at an edge and expects the slid position still has to be checked, but a menu opened with enough room around it gives the same position as before.

@@ -5,17 +5,20 @@
  * sent only from Track. A proxy style answers Qt's size queries with the owner's measurements.
  * initStyleOption records which action is being laid out, because the style's size query does not
  * carry it. Colour values (red in the low byte) convert to and from QColor, and 3D edges are drawn
- * from the application palette.
+ * from the application palette. Track opens the menu on the other side of its point when the
+ * side asked for has no room on the screen.
  */
 #include "menu/owner_draw_menu.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include "menu/frm_menu.h"
@@ -98,6 +101,76 @@
   }
 }
 
+// --- placement ---
+
+namespace {
+
+// Where the menu lies on one axis, seen from the point given to Track: right of or below it,
+// centred on it, or left of or above it.
+enum class Side { kAfter, kCentred, kBefore };
+
+// Right alignment wins when both horizontal flags are set.
+Side HorizontalSide(int32_t align) {
+  if (align & TPM_RIGHTALIGN) return Side::kBefore;
+  if (align & TPM_CENTERALIGN) return Side::kCentred;
+  return Side::kAfter;
+}
+
+// Bottom alignment wins when both vertical flags are set.
+Side VerticalSide(int32_t align) {
+  if (align & TPM_BOTTOMALIGN) return Side::kBefore;
+  if (align & TPM_VCENTERALIGN) return Side::kCentred;
+  return Side::kAfter;
+}
+
+// The first pixel of a menu of that length on the given side of the anchor.
+int StartOf(int anchor, int length, Side side) {
+  switch (side) {
+    case Side::kBefore:
+      return anchor - length;
+    case Side::kCentred:
+      return anchor - length / 2;
+    case Side::kAfter:
+      break;
+  }
+  return anchor;
+}
+
+// Places the menu on one axis between low and high, where high lies outside the area. Example:
+// kBefore at 50 with length 120 and low 0 would start at -70, so the menu starts at 50 instead.
+int PlaceOnAxis(int anchor, int length, Side side, int low, int high) {
+  const auto fits = [&](int start) { return start >= low && length <= high - start; };
+  const int start = StartOf(anchor, length, side);
+  // A centred menu has no other side to turn to.
+  if (side == Side::kCentred || fits(start)) return start;
+  const Side opposite = side == Side::kBefore ? Side::kAfter : Side::kBefore;
+  const int turned = StartOf(anchor, length, opposite);
+  // With no room on either side the side asked for is kept, and exec moves the menu onto the
+  // screen.
+  return fits(turned) ? turned : start;
+}
+
+// The top-left corner for a menu of that size opened at the anchor. The screen is the one that
+// holds the anchor, so a menu near the border of two screens stays on the anchor's screen.
+QPoint PlaceMenu(const QPoint& anchor, const QSize& size, int32_t align) {
+  const Side horizontal = HorizontalSide(align);
+  const Side vertical = VerticalSide(align);
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  // A point on no screen gets the plain alignment.
+  if (!screen) {
+    return QPoint(StartOf(anchor.x(), size.width(), horizontal),
+                  StartOf(anchor.y(), size.height(), vertical));
+  }
+  // The available area leaves out taskbars and docks.
+  const QRect area = screen->availableGeometry();
+  return QPoint(PlaceOnAxis(anchor.x(), size.width(), horizontal, area.x(),
+                            area.x() + area.width()),
+                PlaceOnAxis(anchor.y(), size.height(), vertical, area.y(),
+                            area.y() + area.height()));
+}
+
+}  // namespace
+
 // --- style ---
 
 OwnerDrawMenuStyle::OwnerDrawMenuStyle(OwnerDrawMenu* menu) : menu_(menu) {}
@@ -198,18 +271,12 @@
   // with width 120 shows at 380.
   Remeasure();
   const QSize size = sizeHint();
-  if (align & TPM_RIGHTALIGN)
-    x -= size.width();
-  else if (align & TPM_CENTERALIGN)
-    x -= size.width() / 2;
-  if (align & TPM_BOTTOMALIGN)
-    y -= size.height();
-  else if (align & TPM_VCENTERALIGN)
-    y -= size.height() / 2;
+  // Placed here because exec is given only the corner and cannot tell which point it belongs to.
+  const QPoint corner = PlaceMenu(QPoint(x, y), size, align);
   // exec runs a nested event loop during which the menu may be deleted; the QPointer shows whether
   // it still exists.
   QPointer<OwnerDrawMenu> self(this);
-  QAction* chosen = exec(QPoint(x, y));
+  QAction* chosen = exec(corner);
   // exec returns null when the menu is dismissed; disabled items send no command.
   if (!self || !chosen || !chosen->isEnabled()) return;
   Send(WM_COMMAND, static_cast<uint32_t>(chosen->data().toInt()), 0);
